Files named with .ngc or .gco for G-code, or .hpg for HP-GL, are not recognised as those formats, though other plotter and machine software uses these endings. Recognise them in any case, and leave the save dialog's filters and proposed extensions unchanged.

HasExtension compares its argument only with the row's own `extensions`, and that array has two slots. A format known by more than two endings therefore cannot list them all. G-code is the clear case: its row probably holds "gcode" and "nc" already, so "ngc" and "gco" have nowhere to go. The same applies to "hpg", since the HP-GL filter already offers *.hpgl and *.plt. The sheet code picks a format from a file name through PictureFileFormatForName, which probably relies on HasExtension, so such a name finds no format there.

Widening the array would mean changing the struct that other files use. It would also probably put the new endings into the text of Filter, which the save dialog uses to find the chosen format again. I prefer a small separate table in this file that pairs an ending with its VectorFormat and is consulted only by HasExtension. The row's two extensions remain the ones offered, and the further endings are only recognised.

Both lookups should follow the same rules, so I give the existing comparison a name, `matches`, and use it for the row and for the new table. Case folding, the size check before std::equal and the rejection of an empty slot then apply to both. Only the argument is folded, so the new entries must be in lower case too, and the comment above HasExtension has to say so. The PNG row has an empty `vector`, which equals no VectorFormat, so it can never pick up one of these endings.

Take "NGC" asked of the G-code row. At present its length of 3 differs from that of "gcode" and "nc", so the answer is false; with the table, "ngc" matches after folding and the answer is true. The HP-GL row still answers false for "NGC", because the entry's format differs. A test should pin down both answers, "hpg" and "gco" on their own rows, an empty extension still matching nothing, and unchanged filter texts.

@@ -115,6 +115,18 @@
 // the locale, as std::tolower's would.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Further endings that other software gives files of these formats. A row's own two extensions
+// are the ones the save dialog offers; these are only recognised.
+struct OtherExtension {
+    std::string_view extension;  // lower case, without the dot
+    VectorFormat format;
+};
+const OtherExtension kOtherExtensions[] = {
+    { "hpg", VectorFormat::Hpgl },
+    { "ngc", VectorFormat::Gcode },
+    { "gco", VectorFormat::Gcode },
+};
+
 } // namespace
 
 // Builds the filter from the row alone, with one pattern for each extension in use: the HPGL row
@@ -136,18 +148,21 @@
     return filter + ")";
 }
 
-// Takes the extension without its dot and in any case. Only the argument is folded, so the table's
-// own extensions have to be in lower case: a row with "SVG" would match nothing, not even "SVG".
+// Takes the extension without its dot and in any case. Only the argument is folded, so the extensions
+// in both tables have to be in lower case: a row with "SVG" would match nothing, not even "SVG".
 bool PictureFileFormat::HasExtension(std::string_view extension) const
 {
-    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view own) {
+    const auto matches = [&](std::string_view own) {
         // The test for an empty slot matters for a name such as "drawing.", whose extension is
         // empty too and would otherwise match the first row with an unused slot. The sizes are
         // compared before std::equal, which reads as many characters from `extension` as `own`
         // has.
         return !own.empty() && own.size() == extension.size() &&
                std::equal(own.begin(), own.end(), extension.begin(), [](char a, char b) { return a == Lower(b); });
-    });
+    };
+    return std::any_of(extensions.begin(), extensions.end(), matches) ||
+           std::any_of(std::begin(kOtherExtensions), std::end(kOtherExtensions),
+                       [&](const OtherExtension& other) { return vector == other.format && matches(other.extension); });
 }
 
 // The span looks into a table that lives as long as the program, so callers may keep it and
